The tool tip of a saved view names only the date and time that were on display when the view was kept. A view also keeps the clock offsets the user had set, and with a running clock, restoring the view shows the present time plus those offsets. The user therefore cannot tell from the tool tip what such a view brings back, or distinguish it from one kept without offsets. The tool tips of the enter buttons and the view menu entries should also name the nonzero offsets. Views without offsets should read as they do today.

`Contents` builds the short description of a used slot, and `ShowSavedViews` places it after "View n: " in the string `about`. Today `Contents` reads the texts at indices 0 to 5 of `TimeText`, formats them as a date and a time with the seconds floored, and ends with " UTC". The comment in `WriteTimeTexts` says that a slot holds eighteen texts and that the offsets are among them. So the offsets are already stored with the view, but the description ignores them.

This matters because of how a view comes back. `RestoreUserView` is documented to restore the displayed instant, the base and the offsets, but a running clock reads its base anew at its next step and then shows now plus the kept offsets. For such a view the date in the tool tip is soon out of date, while the offsets are the part that still holds. Two views kept at about the same moment, one of them a day ahead, differ in the tool tip only by their dates, and nothing says that one of them carries an offset.

The most precise answer would be to say whether the clock of the view runs, and to show the instant or the offsets accordingly. That state is probably inside the option string of the view, at a position that belongs to the code that writes the string. I don't want to duplicate that layout in a tool tip. The offsets are plain texts in the slot, they are true whether the clock runs or stands, and naming them beside the instant covers both situations. I use the words "with clock offset" so that the user does not take the offset as something still to be added to the date before it.

The stored order is month, day, minute, hour, second, year, which is awkward to read. Since the offsets are the last six of eighteen texts, month is at index 12 and year at index 17. I keep a small table, `kOffsetPlaces`, which lists index and unit from year down to second, and `Offsets` walks through it. The table is a third place that depends on the stored order, so the comment in `WriteTimeTexts`, which speaks of two lists that must change together, has to name it too. The stored order itself stays as it is.

Take view 3, kept at 21/06/2024 12:00:05 with a day offset of 1 and an hour offset of -2. The present lines give "View 3: 21/06/2024 12:00:05 UTC". The new lines give "View 3: 21/06/2024 12:00:05 UTC with clock offset +1 d -2 h". With all six offsets at 0, `Offsets` returns an empty string and the description is the same as before, to the character.

Signs need a little care. `std::to_string` writes the minus sign of a negative number but no plus sign, so I add the plus only for positive values. Each text goes through `WholeNumber<std::int32_t>`, because the offsets are 32-bit integers in `TimeOffset`. I expect the restore to parse them in the same way, so the tool tip should name the numbers that come back. The eighteen texts hold no `MilliOffset`, and therefore the description doesn't mention one.

`about` is built once for each slot, so whichever controls take their tool tip from it get the longer text together, and no second call is needed. An empty slot never reaches `Contents` and still reads "is empty". The comment above `about` gives an example of the wording, so it needs the new form as well. The table is a `std::array`, which is a good reason to include `<array>` directly.

A test should keep a view with all offsets 0 and compare the whole tool tip, so that the present wording is pinned down. A second test should set all six offsets to different values with mixed signs and check units, signs and order, which would catch a swapped hour and minute index. Any existing check that compares the full tool tip of a view with offsets would notice the longer text, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/views.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -58,7 +59,8 @@
 void WriteTimeTexts(const CommonData& data, SavedView& view) {
     const TimeOffset& offset = data.TimeOffset;
     // These eighteen texts follow the order in which ReadTimeTexts reads them back, offsets
-    // included (month, day, minute, hour, second, year). Both lists must change together.
+    // included (month, day, minute, hour, second, year). Both lists, and the indices in
+    // kOffsetPlaces, must change together.
     const std::array<double, kTimeTextCount> numbers = {
         static_cast<double>(data.SimYear),        static_cast<double>(data.SimMonth),
         static_cast<double>(data.SimDay),         static_cast<double>(data.SimHour),
@@ -112,13 +114,43 @@
     return " (" + std::string(held) + std::to_string(n) + ")";
 }
 
+/// Where a clock offset stands among the time texts of a view, and the unit that it is shown with.
+struct OffsetPlace {
+    std::size_t index;
+    const char* unit;
+};
+
+/// The clock offsets from the longest unit to the shortest, which is not the order that they are kept in.
+constexpr std::array<OffsetPlace, 6> kOffsetPlaces = {{
+    {17, "y"},
+    {12, "mon"},
+    {13, "d"},
+    {15, "h"},
+    {14, "min"},
+    {16, "s"},
+}};
+
+/// The clock offsets of a used slot that are not 0, as " with clock offset +1 d -2 h"; empty when all are 0.
+std::string Offsets(const SavedView& view) {
+    std::string offsets;
+    for (const OffsetPlace& place : kOffsetPlaces) {
+        const auto offset = WholeNumber<std::int32_t>(view.TimeText[place.index]);
+        if (offset == 0) continue;
+        // A negative number brings its own sign.
+        offsets += offset > 0 ? " +" : " ";
+        offsets += std::to_string(offset) + " " + place.unit;
+    }
+    if (offsets.empty()) return "";
+    return " with clock offset" + offsets;
+}
+
 /// What a used slot shows, in a few words.
 std::string Contents(const SavedView& view) {
     const auto number = [&view](std::size_t i) { return LeadingNumber(view.TimeText[i]); };
-    // Only the first six texts, the displayed instant, are shown. The seconds are floored, so 59.7
-    // shows as 59.
+    // The first six texts are the displayed instant. Its seconds are floored, so 59.7 shows as 59.
+    // The offsets follow it, since a clock that runs will show now plus these.
     return DateText(number(0), number(1), number(2)) + " " + TimeText(number(3), number(4), std::floor(number(5))) +
-           " UTC";
+           " UTC" + Offsets(view);
 }
 
 /// The places of the stars may be those of a date up to two months away. When a view is kept and when it comes back they
@@ -240,7 +272,8 @@
     for (int n = 1; n <= kViews; ++n) {
         const SavedView& view = Slot(app, n);
         // View 3, for example, shows "View 3: <date> <time> UTC (3)" when used, and "View 3 is
-        // empty (3)" when not.
+        // empty (3)" when not. Kept with a day offset of 1, it shows "View 3: <date> <time> UTC
+        // with clock offset +1 d (3)".
         const std::string about = "View " + std::to_string(n) + (view.Used ? ": " + Contents(view) : " is empty");
         const auto i = static_cast<std::size_t>(n);
         main.CEnterView[i].Lit = view.Used;
